The host promises to report whether a model has changed since it was opened or saved, but the tests for models in the modelling tool's own format never check that report. A save that left the model marked as changed, or an edit that went unnoticed, would pass. Please cover it: unmodified after opening and after a save, including a save under another name; modified after an edit, also inside a controlled unit, and still modified after a refused save. Reading, selecting, mapping a path and a refused property set must not count as changes.

The tests for the tool's format compare texts: what `ModelText()` returns, what `Save()` leaves on disk, and which lines differ. `Host` also documents `IsDirty()`, which is true once the model was changed since it was opened or saved. None of the present checks asks for it. A host that always answered false would pass them, and so would one that never cleared the flag.

This format deserves its own checks because saving works differently here. Writing applies the model's state to a kept tree, and a model can span several files, so an edit may touch only a unit's file. It is plausible that marking, comparing and clearing get out of step there, and a text comparison does not notice. The practical effect would be a user who is not asked to save, or who is asked after having changed nothing.

The contract in `host/host.h` settles what I may expect. Changes through the object model or `AddPropertySet` count, while the selection and the path map are session settings and do not. Both `Save` and `SaveAs` clear the flag. I rest the checks on those statements and leave out cases that the contract does not decide, such as assigning a property the value it already has.

Most of the coverage fits into the `Sample` helper. `Open` can expect a clean model once the application's model object has been fetched, and `Saved` can expect a modified model before `host_->Save()` and a clean one after it. Every case that goes through `Saved` then checks the flag without repeating it. The alternative is a separate test with its own list of edits, but that list would duplicate the edits already made and could fall behind them. The price is that `Saved` now requires a pending change, so its comment has to say so. I have to confirm that each present caller edits the model first, which is probably the case because each one looks at changed lines.

The test that opens every sample and saves it unchanged does not use the helper, so it needs its own checks. The flag should be false after opening and after reading `ModelText()`, and false again after `host->Save()`. This also covers samples with units, where reading further files must not look like a modification.

For controlled units, the interesting moment is the attribute `size` added to `ClassB`. The test already expects `path_` to keep its original text, since only the unit's file changes. A flag derived from the main file alone would therefore stay false and the edit could be lost. Under the present lines such a host passes as long as `Save()` still writes the unit. With the new checks it fails right after the attribute is added.

The write-protected unit gives the opposite case. Saving with no change must leave the flag false. After `ClassC` and `ClassB` are both changed, the save raises `ModelFileError` and nothing is written, so the changes are still pending and the flag must stay true. An implementation that cleared the flag before it collected the files would satisfy the current message and file comparisons, yet it would tell the user that the work is saved. I place the check after the `try` block, so it looks at the state the refusal leaves behind.

Three situations have no test to join, so each gets a small one on `uni.mdl`. The first reads a name and the summary, selects `Money`, clears the selection and maps `$FEWN_PATH` to another directory, and it expects false after each group of steps. It ends by comparing `ModelText()` with `original_`, so a setting that leaked into the text would also show up. The second offers the text `(object Petal version 42)` as a property set. It is well formed but declares no set, so it must raise `ModelFileError` and leave both the flag and the text alone.

The third covers `SaveAs`. Renaming `Money` to `Cash` gives true, and it is still true after `ModelText()`, since producing the text is not a save. After `SaveAs` to `copy.mdl` the flag is false, the copy contains the changed line `(object Class "Cash"`, and the file at `path_` still equals `original_`. I do not check which path a later `Save()` would use, because the contract I rely on does not spell that out.

No check is removed or loosened, and the additions need no new include, because `IsDirty`, `Select`, `ClearSelection`, `SetPathMapEntry` and `AddPropertySetText` are all declared on `Host`. I use `EXPECT` throughout instead of `ASSERT`, since a wrong flag does not make the following comparisons meaningless. Besides, `Saved` returns a value, so a fatal assertion could not be used there.

@@ -155,7 +155,10 @@
     // Compared before saving as well, which tells a fault in building the text from one in writing
     // the file.
     EXPECT_EQ(host->ModelText(), original);
+    // Neither opening the model nor asking for its text is a change, and saving makes none.
+    EXPECT_FALSE(host->IsDirty());
     host->Save();
+    EXPECT_FALSE(host->IsDirty());
     EXPECT_EQ(ReadText(path), original);
     if (folder == "crazybeans") {
       // The units are compared for each model of the folder, including those that do not use them:
@@ -183,6 +186,7 @@
     original_ = ReadText(path_);
     host_ = OpenModelFile(path_);
     model_ = host_->Application()->Get(209).ToDispatch();
+    EXPECT_FALSE(host_->IsDirty()) << "modified by opening it";
   }
   // Looks the name up with 205, which gives a position counted from 1, and then fetches the item
   // at that position with 203. A position of zero or less means there is no such item; the result
@@ -203,7 +207,11 @@
   // The comparison is with the text as it was at Open. The baseline is not moved on, so a second
   // call would report the changes of both saves together.
   std::vector<std::string> Saved() {
+    // To be called after an edit only: the model must know that it has something to save, and must
+    // have forgotten it once the save is done.
+    EXPECT_TRUE(host_->IsDirty()) << "the edit went unnoticed";
     host_->Save();
+    EXPECT_FALSE(host_->IsDirty()) << "still modified after the save";
     return ChangedLines(original_, ReadText(path_));
   }
 
@@ -419,7 +427,10 @@
   EXPECT_TRUE(Category("catB")->Call(12438).ToBool());
   // A class of the unit gets an attribute: only the unit's file changes.
   Class("ClassB")->Call(428, {W("size"), W("Integer"), W("")});
+  // The model counts as modified all the same, although its own file will stay as it is.
+  EXPECT_TRUE(host_->IsDirty());
   host_->Save();
+  EXPECT_FALSE(host_->IsDirty());
   // The model file holds a reference to the unit and not its classes, so an attribute added inside
   // the unit leaves the file as it was.
   EXPECT_EQ(ReadText(path_), original_);
@@ -460,6 +471,7 @@
   EXPECT_TRUE(Category("catB")->Call(12438).ToBool());
   // Saving unchanged is fine; a change to the unit is refused, nothing written.
   host_->Save();
+  EXPECT_FALSE(host_->IsDirty());
   Class("ClassC")->Call(428, {W("size"), W("Integer"), W("")});
   // The writable unit is changed too. Its file staying as it was, checked below, shows that a
   // refused save stops before writing even the parts it could have written.
@@ -471,8 +483,47 @@
   } catch (const ModelFileError& e) {
     EXPECT_THAT(e.what(), HasSubstr("\"catC\" is kept in the write-protected unit"));
   }
+  // Nothing was written, so the changes are still waiting to be saved.
+  EXPECT_TRUE(host_->IsDirty());
   EXPECT_EQ(ReadText(dir_ / "sgtest2018-09-B.cat"), unit_b);
   EXPECT_EQ(ReadText(unit), ReadText(Samples() / "crazybeans" / "sgtest2018-09-C.cat"));
+}
+
+TEST_F(PetalEdit, ReadingSelectingAndMappingPathsDoNotModifyTheModel) {
+  Open("crazybeans", "uni.mdl");
+  EXPECT_EQ(T(Class("Money")->Get(100)), "Money");
+  EXPECT_THAT(host_->Summary(), HasSubstr("Money"));
+  EXPECT_FALSE(host_->IsDirty());
+  // The selection and the path map belong to the session and not to the model.
+  host_->Select({"Money"});
+  EXPECT_FALSE(host_->IsDirty());
+  host_->ClearSelection();
+  host_->SetPathMapEntry("$FEWN_PATH", hosttest::SourceDir());
+  EXPECT_FALSE(host_->IsDirty());
+  EXPECT_EQ(host_->ModelText(), original_);
+}
+
+TEST_F(PetalEdit, ARefusedPropertySetDoesNotModifyTheModel) {
+  Open("crazybeans", "uni.mdl");
+  // Well formed, but it declares no property set.
+  EXPECT_THROW(host_->AddPropertySetText("(object Petal version 42)", "x.pty"), ModelFileError);
+  EXPECT_FALSE(host_->IsDirty());
+  EXPECT_EQ(host_->ModelText(), original_);
+}
+
+TEST_F(PetalEdit, SavingUnderAnotherNameSettlesTheChanges) {
+  Open("crazybeans", "uni.mdl");
+  Class("Money")->Put(100, W("Cash"));
+  EXPECT_TRUE(host_->IsDirty());
+  // Making the text applies the change to the kept tree, but it is not a save.
+  EXPECT_THAT(host_->ModelText(), HasSubstr("(object Class \"Cash\""));
+  EXPECT_TRUE(host_->IsDirty());
+  host_->SaveAs(dir_ / "copy.mdl");
+  EXPECT_FALSE(host_->IsDirty());
+  EXPECT_THAT(ChangedLines(original_, ReadText(dir_ / "copy.mdl")),
+              ::testing::Contains("+(object Class \"Cash\""));
+  // The file the model was opened from is not the one written.
+  EXPECT_EQ(ReadText(path_), original_);
 }
 
 TEST(PetalModel, AModelWrittenByHandWithoutIdentifiersKeepsItsForm) {
